Saving a note should not depend on its search index, yet it still can. If the index did not take the note and checking the index then fails, a note already stored may be reported as unsaved or saved a second time. After a failed save, an error from checking or dropping the index can replace the save's own error. If the retry without the index fails too, the index stays missing. The note's text for the index is also read while the database write lock is held, and read again on a retry. Please correct these cases; callers should see the note's own result.

The comment above `savePastTheIndex` promises that a note's save never depends on its copy in the index. The function keeps that promise on its main paths, but breaks it when the index work itself fails. There is also a quieter dependency in the two functions that do the writing: they derive the index's plain text in the middle of the database transaction. I treat both as one problem, because in both the index delays a save or changes its outcome.

The first fault is the extent of the outer `try`. It holds `save()` and also the follow-up condition, `connection.takeSearchIndexFailure() && searchIndexIsDamaged(connection)`. The inner `try` guards only the drop and the rebuild, not that check. If `searchIndexIsDamaged` throws a `NotesError` there, control enters the handler meant for a failed save, although the save has already returned and its transaction is committed.

Take a day note for 5 March 2024 that is stored, with the failure flag set and the check throwing. The present handler calls `searchIndexIsDamaged` a second time. If that call throws as well, its exception goes to the caller. If it answers false, `throw;` passes on the first check's error. If it answers true, the index is dropped and the same note is written again. In the first two cases the caller is told that a stored note was not saved. Under the new lines the check's error is logged, the check counts as "no", and the function returns the `true` that `save()` gave.

I cannot say how often the check throws. It reads the database, so a lock held by another copy of the program or a read error could probably cause it. The fix does not need that answer: once `save()` has returned, no `NotesError` from the index should be able to reach the caller, and the control flow should make that plain.

The second fault is in the handler itself. When a save really fails, the handler calls `searchIndexIsDamaged` unguarded, and the code after the handler calls `dropSearchIndex` unguarded. An exception from either one replaces the save's own failure. For the check, the original error is not even logged, because `logFailure(error)` comes after it. The caller then shows a cause that belongs to the index, although the note's own cause was in hand.

I therefore put the check and the drop into two small functions, `indexIsKnownDamaged` and `dropIndexOrLog`, which log a `NotesError` and answer false. The handler retries only if both answer true; otherwise a bare `throw;` sends on the save's error. This is safe after the nested handlers, because once an inner handler has finished, the exception being handled is again the outer one. Answering "no" when the check cannot be made is the cautious choice, since dropping an index that may be sound would cost a full rebuild for nothing.

The third fault is in the retry. The present code drops the index, calls `save()` again and only then calls `prepareSearchIndex`. If the second save throws, for example because the disk is full, the last call is skipped and the index stays dropped. Searches probably fall back to reading the notes themselves in that state, so nothing is lost, but they do so until something else prepares the index again. The new `saveWithoutTheIndex` prepares the index on both outcomes and rethrows the save's error.

I considered a guard object whose destructor calls `prepareSearchIndex`. It would work, since that function is declared never to throw, but a `catch (...)` with a rethrow is shorter for one use and shows the order directly. The order matters: the `Transaction` is local to the save, so it has been rolled back before the handler runs, and the rebuild does not start inside an open transaction. One cost remains. If the second save failed because another program holds the lock, the rebuild may wait for that lock again before the caller gets the error. I accept that on a path that needs a damaged index and two failed saves.

The fourth fault concerns the plain text. `writeWeekColumnsOnce` calls `notePlainText` inside its loop, after the `Transaction` has been opened, and `writeDayNoteOnce` does the same just before `indexDayNote`. `Transaction` takes the write lock as soon as it is constructed, so another copy of the program that wants to write waits while Rich Text is being parsed. `notePlainText` reads up to 4 MiB of each note, so a week page with six long texts and no plain text from the caller can mean 24 MiB of parsing under the lock.

A retry doubles that work. The lambda passed to `savePastTheIndex` runs the whole write again, so the same page is parsed twice, 48 MiB in all, and the second time after the index has been dropped and has no use for the text. With the new lines the text is read once, before the first transaction begins, and both attempts share it. The parsing still takes the same time for the thread that saves, but it no longer blocks another writer.

For a week page I fill the text into a copy of the columns in `withPlainTexts` rather than pass another array around. `NoteToWrite` already has an optional `plainText`, so `writeWeekColumnsOnce` only has to hand it on. `QByteArray` and `QString` share their data, so the copy does not duplicate the note's bytes. For a day note a single string is enough, and `writeDayNoteOnce` takes a plain `QString` because the text is always there by then.

Columns that were not given must stay empty optionals, because that is how `indexWeekPage` knows to leave their entries alone. If only Tuesday is given, the prepared columns hold a text at position 1 and nothing at the other five, as today. A caller's own plain text is used unchanged, including an empty one, since an engaged optional holding an empty string differs from no text at all. A page outside the valid range still returns false before any text is read. A page whose row is missing now has its texts read before the function finds that out; the result is still false, and the wasted reading is acceptable for a database that lacks its week rows.

What callers pass does not change. Note editing passes some of the columns, recovery writes whole sets of columns, and the day note call still works without its last argument. The visible difference is limited to failures: a stored note counts as stored, and a failed save reports its own cause unless a retry was made, in which case the retry's cause is reported.

Tests should pin down the outcomes. With a damaged index, a save must succeed, the note must read back, and a search must find it afterwards. With a damaged index and a notes table that refuses the write, the caller must get the write's error and the index must be usable again. A week save of one column must leave the other five columns' entries searchable. A check that throws after a good save is harder to provoke from outside, so that case may have to rest on review, helped by the fact that the check now runs after the `try` has ended.

@@ -3,6 +3,8 @@
  * and week pages are the one row with ID 1 of tables tb_A … tb_E. All calls but readWeekRow go
  * through the data module's shared query. Each write runs in one transaction that also updates the
  * search index, and savePastTheIndex retries it without the index when the index is what failed.
+ * The plain text that the index takes is read from the note before that transaction begins, so the
+ * write lock is not held for it. Once a note is saved, trouble with the index is only logged.
  */
 #include "NoteStore.h"
 
@@ -33,39 +35,86 @@
     query.Open();
 }
 
+// Whether the search index fails its own checks. A check that cannot be made is logged and counts
+// as no: the index is dropped only when it is known to be damaged, and the check's own failure does
+// not take the place of the save's result.
+bool indexIsKnownDamaged(Connection& connection) {
+    try {
+        return searchIndexIsDamaged(connection);
+    } catch (const NotesError& checkError) {
+        logFailure(checkError);
+        return false;
+    }
+}
+
+// Drops the search index; false, with the cause in the log, when it cannot be dropped.
+bool dropIndexOrLog(Connection& connection) {
+    try {
+        dropSearchIndex(connection);
+        return true;
+    } catch (const NotesError& dropError) {
+        logFailure(dropError);
+        return false;
+    }
+}
+
+// Runs a save after the index was dropped and makes the index anew from the notes, whether the
+// save succeeds or not: a second failure must not leave the notes without their index.
+template <typename Save>
+bool saveWithoutTheIndex(Connection& connection, const Save& save) {
+    bool saved = false;
+    try {
+        saved = save();
+    } catch (...) {
+        // The save's transaction is its own and is rolled back by now, so the index can be made.
+        prepareSearchIndex(connection);
+        throw;
+    }
+    prepareSearchIndex(connection);
+    return saved;
+}
+
 // Runs a save; when it fails because the search index is damaged, the index
 // goes, the save is made without it, and the index is made anew from the
-// notes: a note's save never depends on its copy in the index.
+// notes: a note's save never depends on its copy in the index. The caller
+// gets the result or the failure of the save, not one of the index's check
+// or removal.
 template <typename Save>
 auto savePastTheIndex(Connection& connection, const Save& save) {
     // The result before the save is dropped, so the check after save() looks only at what this
     // save reported.
     connection.takeSearchIndexFailure();
-    try {
-        const auto saved = save();
-        // Saved, but the index did not take the note: mended if it can be,
-        // and the save stands either way.
-        if (connection.takeSearchIndexFailure() && searchIndexIsDamaged(connection)) {
-            try {
-                dropSearchIndex(connection);
-                prepareSearchIndex(connection);
-            } catch (const NotesError& indexError) {
-                logFailure(indexError);
-            }
-        }
-        return saved;
+    bool saved = false;
+    try {
+        // Nothing but the save stands in this block: what fails after it is not the save's failure.
+        saved = save();
     } catch (const NotesError& error) {
-        // A failure with a sound index belongs to the note and goes to the caller; only a failure
-        // that leaves the index damaged is retried below.
-        if (!searchIndexIsDamaged(connection)) throw;
+        // A failure with a sound index belongs to the note and goes to the caller, and so does one
+        // whose index cannot be checked or dropped. Otherwise the index is gone by the second try,
+        // so that the save no longer touches it; an exception from that try reaches the caller.
+        if (!indexIsKnownDamaged(connection) || !dropIndexOrLog(connection)) throw;
         logFailure(error);
-    }
-    // The index is dropped before the second try so that the save no longer touches it; an
-    // exception from this second save reaches the caller.
-    dropSearchIndex(connection);
-    const auto saved = save();
-    prepareSearchIndex(connection);
+        return saveWithoutTheIndex(connection, save);
+    }
+    // Saved, but the index did not take the note: mended if it can be,
+    // and the save stands either way.
+    if (connection.takeSearchIndexFailure() && indexIsKnownDamaged(connection) && dropIndexOrLog(connection))
+        prepareSearchIndex(connection);
     return saved;
+}
+
+// The plain text the index takes for a note: the caller's when it gave one, otherwise read from the
+// first kIndexedNoteBytes of the note's bytes. Reading a long note takes a while, so this is called
+// before a save's transaction takes the write lock, and once for both tries of the save.
+QString plainTextForIndex(const QByteArray& bytes, const std::optional<QString>& given) {
+    return given ? *given : notePlainText(bytes);
+}
+
+// The same columns, each one given now with its plain text; the others stay without a value.
+WeekColumnsToWrite withPlainTexts(WeekColumnsToWrite columns) {
+    for (std::optional<NoteToWrite>& column : columns)
+        if (column) column->plainText = plainTextForIndex(column->bytes, column->plainText);
+    return columns;
 }
 
 bool writeWeekColumnsOnce(TDM& dm, int page, const WeekColumnsToWrite& columns) {
@@ -82,9 +131,9 @@
         if (!columns[i]) continue;
         query.setValue(weekColumns()[i], columns[i]->bytes);
         // Only the columns given get a plain text, so indexWeekPage leaves the other columns'
-        // entries alone. Without the caller's text, only the first kIndexedNoteBytes of the bytes
-        // are read.
-        plainTexts[i] = columns[i]->plainText ? *columns[i]->plainText : notePlainText(columns[i]->bytes);
+        // entries alone. The text is there already (see withPlainTexts): no note is read here,
+        // while the write lock is held.
+        plainTexts[i] = columns[i]->plainText;
     }
     query.Post();
     // The index is written inside the same transaction as the note, so the two commit together.
@@ -93,7 +142,7 @@
     return true;
 }
 
-bool writeDayNoteOnce(TDM& dm, const QDate& date, const QByteArray& text, const std::optional<QString>& plainText) {
+bool writeDayNoteOnce(TDM& dm, const QDate& date, const QByteArray& text, const QString& plainText) {
     Transaction transaction(dm.AdoCon);
     Dataset& query = dm.qryData;
     openDay(query, date);
@@ -107,7 +156,7 @@
     }
     query.setValue(QStringLiteral("data"), text);
     query.Post();
-    indexDayNote(dm.AdoCon, date, plainText ? *plainText : notePlainText(text));
+    indexDayNote(dm.AdoCon, date, plainText);
     transaction.commit();
     // Always true: savePastTheIndex holds and returns the save's result, so the day save needs a
     // value too.
@@ -181,7 +230,9 @@
 
 bool writeWeekColumns(TDM& dm, int page, const WeekColumnsToWrite& columns) {
     if (weekTable(page).isEmpty()) return false;
-    return savePastTheIndex(dm.AdoCon, [&] { return writeWeekColumnsOnce(dm, page, columns); });
+    // Read here, outside the transaction, and shared by both tries of the save.
+    const WeekColumnsToWrite prepared = withPlainTexts(columns);
+    return savePastTheIndex(dm.AdoCon, [&] { return writeWeekColumnsOnce(dm, page, prepared); });
 }
 
 std::optional<QByteArray> readDayNote(TDM& dm, const QDate& date) {
@@ -192,7 +243,9 @@
 }
 
 void writeDayNote(TDM& dm, const QDate& date, const QByteArray& text, const std::optional<QString>& plainText) {
-    savePastTheIndex(dm.AdoCon, [&] { return writeDayNoteOnce(dm, date, text, plainText); });
+    // Read here, outside the transaction, and shared by both tries of the save.
+    const QString indexText = plainTextForIndex(text, plainText);
+    savePastTheIndex(dm.AdoCon, [&] { return writeDayNoteOnce(dm, date, text, indexText); });
 }
 
 QStringList dayNoteKeys(TDM& dm) {
